The exact key table tests write the same checks out more than once. Both tests carry their own loop that looks up each held key and compares its value, and the check for altered keys appears twice with identical text. The large-table test also builds its entries in a vector and then copies them into an array. Please have each of these rules stated once and the entries built in one step, so that a later change to a rule cannot miss a copy. Every present check must stay as strict as it is, and a failed lookup of a held key must still end its test.

Two rules carry these tests. The first says that a table gives every key it holds that key's own value. The second says that an altered key is either not found or is itself another held key, in which case its own value comes back. Each rule is written out twice today: the first once per test, the second once for changed bytes and once for longer and shorter keys. The copies have already drifted a little, since the large-table loop prints no key when a value is wrong, while the small-table loop does.

I put each rule into a small function beside `kTable`. `expectHoldsAll` takes a table and its entries, and it is a template because the two tests use different table types, `ExactKeyTable<int>` and `ExactKeyTable<int, 512>`. `expectExact` takes only a key, because its rule relies on a value being the position in `kEntries` plus one. That holds for `kTable` alone, so a table parameter would promise more than the function can do. A fixture class would also work, but there is no shared state to set up, so free functions are enough.

The point that needs care is `ASSERT_NE`. Inside a test body it leaves the test, but inside a helper it leaves only the helper, and the test would carry on after a held key was not found. I therefore wrap both calls to `expectHoldsAll` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. `expectExact` needs no such wrapper, because it uses only `EXPECT_TRUE`, which is not fatal in the present code either.

The two loops also differ in how they call `find`. The large-table loop passes `std::string(keys[i])`, a fresh copy, so the lookup cannot succeed merely because the key's address equals the stored one. The small-table loop passes `e.Key` itself. The shared function should keep the stricter form, so it looks up `std::string(e.Key)` for both tables. The copy keeps the length of the view, so the key `"m.sq\0l"` still has its 6 bytes with the NUL inside. The returned pointer refers to a value in the table and not to the temporary string, so it remains valid on the next line.

For held keys the results are the same. Looking up `"m.sq\0l"` gives 18 under the present loop and under `expectHoldsAll`, and the entry's `Value` is 18. In the large table, `keys[0]` is `"head____100____tail"` with value 0, and `keys[200]` is `"k0"` with value 200. The present loop compares against the loop index, while the new function compares against `e.Value`, which is filled from that same index.

For altered keys, take `"m.sql"` with a `"p"` appended. `find` returns `nullptr` and the check passes in both forms. If an altered key happens to equal `"m.sq\0l"`, the value is 18 and `kEntries[17].Key` is compared with it, again in both forms. I drop the `std::string_view(...)` around `Key`, because `Key` already has that type. The case where the replacement byte equals the old one is still skipped, now by calling `expectExact` only when `other != key`.

The large-table setup fills a vector, declares an array of 300 entries and copies one into the other. Since the table's constructor takes an array, the vector adds nothing, and I fill the array directly from `keys`. The two loops above it push 200 and 100 strings, so the indices run from 0 to 299 and fit the array exactly. That `std::copy` is the only thing I find that needs `<algorithm>`, so the include goes too.

What changes for someone reading a failure is small. The reported line now lies in the shared function, with the test name and the printed key telling the cases apart. A missing held key also produces a second message from the wrapper, and a wrong value in the large table now names its key. No new cases are needed, because the keys tried and the conditions they must meet stay as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +33,27 @@
 };
 constexpr ExactKeyTable<int> kTable(kEntries);
 
-TEST(ExactKeyTable, FindsExactlyTheKeysItHolds) {
-  for (const auto& e : kEntries) {
-    const int* v = kTable.find(e.Key);
+// `table` gives every key of `entries` its own value. The keys are looked up
+// by copies, so that only their bytes can match. A missing key is fatal: call
+// it within ASSERT_NO_FATAL_FAILURE.
+template <class Table, class Entries>
+void expectHoldsAll(const Table& table, const Entries& entries) {
+  for (const auto& e : entries) {
+    const int* v = table.find(std::string(e.Key));
     ASSERT_NE(v, nullptr) << e.Key;
     EXPECT_EQ(*v, e.Value) << e.Key;
   }
+}
+
+// kTable does not find `key`, unless it is itself one of kEntries: then the
+// value is that entry's.
+void expectExact(std::string_view key) {
+  const int* v = kTable.find(key);
+  EXPECT_TRUE(v == nullptr || kEntries[*v - 1].Key == key) << key;
+}
+
+TEST(ExactKeyTable, FindsExactlyTheKeysItHolds) {
+  ASSERT_NO_FATAL_FAILURE(expectHoldsAll(kTable, kEntries));
   // Every key with any one byte changed, one byte more or one less.
   for (const auto& e : kEntries) {
     std::string key(e.Key);
@@ -47,14 +61,11 @@
       for (char c : {'\0', 'z', '\x80', static_cast<char>(key[i] ^ 0x20)}) {
         std::string other = key;
         other[i] = c;
-        if (other == key) continue;
-        const int* v = kTable.find(other);
-        EXPECT_TRUE(v == nullptr || std::string_view(kEntries[*v - 1].Key) == other) << other;
+        if (other != key) expectExact(other);
       }
     }
     for (std::string other : {key + "p", key + std::string(1, '\0'), key.substr(0, key.size() - 1)}) {
-      const int* v = kTable.find(other);
-      EXPECT_TRUE(v == nullptr || std::string_view(kEntries[*v - 1].Key) == other) << other;
+      expectExact(other);
     }
   }
   EXPECT_EQ(kTable.find(""), nullptr);
@@ -70,16 +81,10 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 200; ++i) keys.push_back("head____" + std::to_string(100 + i) + "____tail");
   for (int i = 0; i < 100; ++i) keys.push_back("k" + std::to_string(i));
-  std::vector<Table::Entry> entries;
-  for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], static_cast<int>(i)});
   Table::Entry array[300];
-  std::copy(entries.begin(), entries.end(), array);
+  for (size_t i = 0; i < keys.size(); ++i) array[i] = {keys[i], static_cast<int>(i)};
   auto table = std::make_unique<Table>(array);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const int* v = table->find(std::string(keys[i]));
-    ASSERT_NE(v, nullptr) << keys[i];
-    EXPECT_EQ(*v, static_cast<int>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHoldsAll(*table, array));
   for (std::string_view miss : {"head____999____tail", "head____10____tail", "head____1000____tail", "k100", "k"}) {
     EXPECT_EQ(table->find(miss), nullptr) << miss;
   }
